The sales screen tests never save a sale. The test whose name promises the same sale number until the sale is saved ends without saving one, and it does not check that nothing was stored. A broken save button, a lost sale or a wrong next number would pass unnoticed. Please cover saving an empty, a new, an unchanged and a corrected sale, the product picked right after a save, the number that follows a save, and what Yes, No and Cancel do to an unsaved sale when F9 is pressed. Compare with what the shop has actually stored.

The slot startsTheSameNumberUntilSaved makes a promise in its name that its body does not keep. Its last checks look at the sale's lines, the received box, the change label, the first name cell and the focus, and then the test ends. Nothing there saves a sale, so the "until saved" half is untested. Nothing there looks at the database directly either, so a new-sale step that quietly stored the abandoned cart as a sale would show only through the sale number moving on.

That matters because saving is the step where a mistake on this screen costs money. A save that never lands loses a sale, and one that lands twice may count it twice. A number that fails to move on could let the next customer's sale replace the previous one. The checks therefore have to reach past the widgets to the stored sales.

The program already offers what I need to observe this. SalesScreen emits saleSaved once for every save that lands, and it hands over the ReceiptSale. SaleBook lists the stored sales of a date range and loads one by its number. A test can drive the screen with clicks and keys and then read the result through the same class the program uses for its stored sales.

The alternative is to query the order table with SQL. That would tie these tests to column names and to how a sale is split over its tables, which is not what a screen test is about. SaleBook::history already answers in sale numbers, so I put a small helper, storedNumbers, beside bandColour. It asks for the date of the fixture's clock instead of repeating a literal date, so it keeps working if a test builds its fixture on another day.

The first new test, savesOnlyWhatIsNew, starts by clicking save with nothing in the cart. SaleSession says that an empty cart is no sale, so I expect no signal and an empty list of stored numbers. It then picks the product found by "hts", which costs 26.00, and clicks save twice. The first click must raise the signal count to 1 and the second must leave it at 1, because the sale is already stored as it stands.

I check the signal's payload as well as its count. Whoever listens to saleSaved prints the receipt from that argument, so a correct count with the wrong sale inside would still be a fault. For this input the receipt should carry the number A170313-0001 and the total 26.00.

The same test then replaces the quantity with 2 and saves again. This is a correction, so the signal count becomes 2 while the stored list still holds the single number A170313-0001. The loaded cart should have one line, 红塔山\金装, and a total of 2 × 26.00 = 52.00. Checking the stored total separates a real rewrite from a signal sent without one, and checking the line count catches a correction that adds a second line instead of replacing the first.

The second test covers the moment between two customers. SaleSession describes a just-saved sale as one after which an added product belongs to the next customer. After the save the screen should still show A170313-0001 with its one line. Picking "bs" should then move the number to A170313-0002 and leave only 白沙\硬盒 in the cart, for a total of 30.00. If the product joined the old sale instead, the total would be 56.00 and the number would not move, so either check exposes it.

No question should appear on that path, because the first sale is stored. The fake platform keeps the text of each question, so the test can require that list to be empty. The list of stored numbers should still hold just the first sale, since the second has not been saved.

For the existing number test, I extend its ending and leave its present checks as they are. First I require that exactly one question was asked and that nothing is stored. Then the test picks a product, saves it, confirms that the number is still A170313-0001, and presses F9. The number must now be A170313-0002, the cart must be empty, and the question count must still be 1. Today the test finishes with an empty cart and no stored sale to advance from; with these steps its name becomes accurate.

The three answers to the unsaved-sale question fit a data-driven test, as the file already does for its other variants. Each row starts from the same sale of 26.00 with 50 received and presses F9 once. With Yes, the stored list becomes A170313-0001, the screen moves to A170313-0002, and the cart and the received box are empty. With No, the number stays, the cart is empty and nothing is stored. With Cancel, the number, the one line and the typed 50 all remain, and nothing is stored.

I keep the received text in the table because Cancel must give the cashier back the sale as it was, including the payment already typed. I also compare the number of saleSaved signals with the number of stored sales in every row. That single check covers both a save without an announcement and an announcement without a save, and it needs no extra column.

There are a few limits I respect on purpose. I do not assert how the received amount is written on the receipt or in the database, because the formatting of a typed "50" there still has to be checked. I also do not compare the wording of the question, since the count is enough to show that the cashier was asked, and a better phrasing should not break these tests. Platform::Answer can serve as a data column directly, because Qt 6 registers such types by itself.

SaleBook.h probably already reaches this file through the screen's headers, but the helper uses it directly, so I include it by name. The opening comment gains a sentence saying that the saving tests read sales back through SaleBook. The new slots are declared in the same order as their definitions, two next to the change tests and the data-driven one after the number test. No program code needs to change, since each expectation follows from what the session, the book and the screen declare.

@@ -4,9 +4,11 @@
  * in twips and converted with Twips before comparing. Tests pick products by search or scan text,
  * reach grid cells with F10 and F11, and read results from widget texts, band colours and the
  * ReceiptSale the screen builds. Several tests add numbered products so the cart holds more lines
- * than the grid's eighteen visible rows, and scrolling must keep the cart intact.
+ * than the grid's eighteen visible rows, and scrolling must keep the cart intact. The tests of
+ * saving and of leaving an unsaved sale read the stored sales back through SaleBook.
  */
 #include "checkout/ProductFixture.h"
+#include "checkout/SaleBook.h"
 #include "checkout/ScreenFixture.h"
 #include "support/GuiTestMain.h"
 #include "ui/Twips.h"
@@ -36,6 +38,16 @@
 // the others.
 QColor bandColour(const ScreenFixture& till, int row) {
     return till.find(u"band_" + QString::number(row))->palette().color(QPalette::Window);
+}
+
+// Gives the numbers of the sales stored for the day the fixture's clock shows, newest first.
+QStringList storedNumbers(ScreenFixture& till) {
+    const QDate day = till.platform.clock.date();
+    const QList<SaleSummary> sales = SaleBook(till.shop.db()).history(day, day);
+    QStringList numbers;
+    for (const SaleSummary& sale : sales)
+        numbers.append(sale.number);
+    return numbers;
 }
 
 } // namespace
@@ -64,12 +76,16 @@
     void computesChange_data();
     void computesChange();
     void keepsChangeWhenTheTotalMoves();
+    void savesOnlyWhatIsNew();
+    void startsTheNextSaleWithTheNextProduct();
     void deletesTheSelectedLine();
     void deletesTheTopLineAfterScrolling();
     void editsTheTopVisibleLine();
     void scrollingKeepsTheCart();
     void addingKeepsTheHighlight();
     void startsTheSameNumberUntilSaved();
+    void asksAboutAnUnsavedSale_data();
+    void asksAboutAnUnsavedSale();
 };
 
 void TestSalesScreen::placesElements_data() {
@@ -439,6 +455,49 @@
     QCOMPARE(till.text(u"change"_s), u"24.00"_s);
 }
 
+void TestSalesScreen::savesOnlyWhatIsNew() {
+    ScreenFixture till;
+    QSignalSpy saved(till.screen.get(), &SalesScreen::saleSaved);
+    // An empty cart is no sale.
+    till.click(u"saveButton"_s);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(storedNumbers(till).isEmpty());
+    till.pick(u"hts"_s); // 26.00
+    // The second click finds the sale stored as it stands and saves nothing.
+    for (int i = 0; i < 2; ++i) {
+        till.click(u"saveButton"_s);
+        QCOMPARE(saved.size(), 1);
+    }
+    const ReceiptSale receipt = saved.at(0).at(0).value<ReceiptSale>();
+    QCOMPARE(receipt.saleNumber, u"A170313-0001"_s);
+    QCOMPARE(receipt.total, u"26.00"_s);
+    // A changed quantity is saved again under the same number: 2 × 26.00 = 52.00.
+    ScreenFixture::replace(till.cell(0, 3), u"2"_s);
+    till.click(u"saveButton"_s);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(storedNumbers(till), QStringList{u"A170313-0001"_s});
+    const Cart stored = SaleBook(till.shop.db()).load(u"A170313-0001"_s).cart;
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.line(0).name, u"红塔山\\金装"_s);
+    QCOMPARE(stored.totals().total.moneyText(), u"52.00"_s);
+}
+
+void TestSalesScreen::startsTheNextSaleWithTheNextProduct() {
+    ScreenFixture till;
+    till.pick(u"hts"_s);
+    till.click(u"saveButton"_s);
+    // The saved sale stays on the screen until a product of the next customer arrives.
+    QCOMPARE(till.text(u"saleNumber"_s), u"A170313-0001"_s);
+    QCOMPARE(till.screen->receiptSale().lines.size(), 1);
+    till.pick(u"bs"_s);
+    QCOMPARE(till.text(u"saleNumber"_s), u"A170313-0002"_s);
+    QCOMPARE(till.screen->receiptSale().lines.size(), 1);
+    QCOMPARE(till.cellText(0, 1), u"白沙\\硬盒"_s);
+    QCOMPARE(till.text(u"total"_s), u"30.00"_s);
+    QVERIFY(till.platform.questions.isEmpty());
+    QCOMPARE(storedNumbers(till), QStringList{u"A170313-0001"_s});
+}
+
 void TestSalesScreen::deletesTheSelectedLine() {
     ScreenFixture till;
     ProductFixture::addNumbered(till.shop.db(), 25, Stem);
@@ -561,6 +620,54 @@
     QVERIFY(till.text(u"change"_s).isEmpty());
     QCOMPARE(till.cellText(0, 1), QString());
     QCOMPARE(QApplication::focusWidget(), till.box(u"Text1"_s));
+    // The second F9 met an empty cart, so the question came once.
+    QCOMPARE(till.platform.questions.size(), 1);
+    QVERIFY(storedNumbers(till).isEmpty());
+    // Once a sale is saved, F9 moves on to the next number without another question.
+    till.pick(u"hts"_s);
+    till.click(u"saveButton"_s);
+    QCOMPARE(till.text(u"saleNumber"_s), u"A170313-0001"_s);
+    till.key(Qt::Key_F9);
+    QCOMPARE(till.text(u"saleNumber"_s), u"A170313-0002"_s);
+    QVERIFY(till.screen->receiptSale().lines.isEmpty());
+    QCOMPARE(till.platform.questions.size(), 1);
+}
+
+void TestSalesScreen::asksAboutAnUnsavedSale_data() {
+    QTest::addColumn<Platform::Answer>("answer");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QStringList>("stored");
+    // Yes saves the sale and starts the next one, No drops it, and Cancel goes back to it.
+    QTest::newRow("Yes") << Platform::Answer::Yes << u"A170313-0002"_s << 0 << QString()
+                         << QStringList{u"A170313-0001"_s};
+    QTest::newRow("No") << Platform::Answer::No << u"A170313-0001"_s << 0 << QString()
+                        << QStringList{};
+    QTest::newRow("Cancel") << Platform::Answer::Cancel << u"A170313-0001"_s << 1 << u"50"_s
+                            << QStringList{};
+}
+
+void TestSalesScreen::asksAboutAnUnsavedSale() {
+    QFETCH(Platform::Answer, answer);
+    QFETCH(QString, number);
+    QFETCH(int, lines);
+    QFETCH(QString, received);
+    QFETCH(QStringList, stored);
+    ScreenFixture till;
+    QSignalSpy saved(till.screen.get(), &SalesScreen::saleSaved);
+    till.pick(u"hts"_s); // 26.00
+    till.box(u"received"_s)->setFocus();
+    ScreenFixture::type(till.box(u"received"_s), u"50"_s);
+    till.platform.choices = {answer};
+    till.key(Qt::Key_F9);
+    QCOMPARE(till.platform.questions.size(), 1);
+    QCOMPARE(till.text(u"saleNumber"_s), number);
+    QCOMPARE(till.screen->receiptSale().lines.size(), lines);
+    QCOMPARE(till.box(u"received"_s)->text(), received);
+    QCOMPARE(storedNumbers(till), stored);
+    // Every stored sale was announced once, and nothing else was.
+    QCOMPARE(saved.size(), stored.size());
 }
 
 GUI_TEST_MAIN(TestSalesScreen)
